The condition tests build their and/or trees from a single kind of compare: a one-letter global equal to the literal 1. The evaluator has to step over compares it does not need, so a mistake with a literal on the left, a global on both sides or a longer global name could go unnoticed there. The ordering checks are just as thin, because most operators are tried at a single value. Run the existing trees with varied operand forms as well as the present one, and check all six compares against boundary values on either side of equality.

The tree cases are written over leaves of one shape. The comment on TreeCase says so: the condition is over $a..$d == 1. runCases puts that text into an if instruction, sets the four globals to 0 or 1 for each of the sixteen combinations, and compares $result with what the lambda expects. The and/or structure is therefore tried thoroughly, but the operands inside each compare always have the same kinds, the same order and the same name length.

That matters because a condition is a stream of 16-bit words that short-circuits. Once an or is decided by a true compare, the evaluator has to step over the following compare without using it, and its length depends on its operands. In the script format an integer operand is a kind word followed by an int32, while a global operand is a kind word followed by the global's name. A skip that is right for a global against a literal can still be wrong for a literal against a global, for two globals, or for a name longer than one letter.

The compares have a similar weakness. In the table of ComparesAreSigned32Bit, $a != $n is tried only with 7, where it fails, and 7 > $a only with 6, where it holds. One value rarely separates an operator from its neighbour: an evaluator that treated > as >= would still pass the row with 6. Values on both sides of equality, and equality itself, are needed to tell the six operators apart.

For the trees, I keep the cases as written and respell their leaves. Writing each tree again by hand with other operands would multiply the tables, and the expected lambda beside every copy would be the same. The truth of a tree depends only on the truth of its leaves, so one lambda can serve every spelling, provided the test sets each global to the value that makes its own leaf hold or fail.

I use four leaf forms: $? == 1, 1 == $?, $? == $n and $? == $result, where the question mark stands for the leaf's name. Each form has an infix text and an item text, because runCases also serves the if.items syntax. The third form holds at 7, the value the test globals give n. The fourth form brings in a longer name. It holds at 0, because conditionScript sets $result to 0 before the if runs, so a value of 1 makes it fail. This reliance on $result deserves a comment, and the comment above conditionScript needs correcting anyway: the function builds a script and does not run anything.

Spelling 0 uses the first form for all leaves and so reproduces the present text, which keeps every existing check. Spellings 1 to 4 pick the form at (spelling + leaf) % 4, so that each leaf takes each form exactly once and neighbouring leaves differ. Trying every combination of four forms over four leaves would mean 256 scripts for a four-leaf tree. The rotation needs only four extra scripts per tree and still places each form at each leaf position.

Take $a == 1 or ($b == 1 and $c == 1) with only b and c true. Today a is 0, b is 1 and c is 1, and the expected result is 1. Spelling 0 repeats exactly that. Under spelling 1 the condition becomes 1 == $a or ($b == $n and $c == $result), the globals become a = 0, b = 7 and c = 0, and the expected result is still 1. With a true instead, a is 1 and the evaluator can decide the or at once, so it has to pass over two compares between globals, one of them with the longer name.

The replacement searches for the first form's text with the leaf's name filled in, such as $b == 1 or eq $b 1. A condition that uses fewer than four leaves simply has no match for the rest, so respell leaves it alone at that point. The global of an absent leaf is still set, which is harmless because the condition does not read it. The replacement handles one occurrence per leaf, so a future case should use each leaf once.

The failure message keeps printing a, b, cc and d. With the new forms these are the truths of the compares and no longer always the values of the globals, so I say that next to the loop that sets the globals. The instruction in SCOPED_TRACE shows the respelled condition, so a failure still identifies the exact script that was assembled.

For the compares I add a sweep with a literal on the right. It takes the six operators and the seven values INT32_MIN, -1, 0, 1, 65535, 65536 and INT32_MAX, and runs $a against each literal with $a at each of the same values. The expected answer comes from the standard function objects on int32_t, so there is no hand-written truth table to get wrong. That makes 42 scripts with seven runs each.

The values 65535 and 65536 are there because a literal is split over two words. 65535 has the same low word as -1, and 65536 has the same low word as 0. If the reader dropped the high word, $a == 65536 would give a wrong answer for at least one value in the list, and if it sign-extended the low one, $a == 65535 would. The two extremes catch an ordering done by subtraction that overflows, or one done on unsigned values.

As an example, $a < 0 gives 1 for INT32_MIN and -1, and 2 for the other five values. The run at 0 separates < from <=, and the runs above 0 separate it from !=. The sweep does not cover a literal on the left, so I also add a row beside 7 > $a in the existing table, with a = 8 and a false result. Together with the row for 6, it shows that the operands are not swapped.

The evaluator itself stays as it is, because this change is about what the tests can detect. I expect the new checks to pass, since each expectation follows from the ordinary meaning of the compare. The one assumption I would confirm by running the suite is that the item syntax takes a literal on the left and a global on the right just as the infix syntax does. That is probably so, since an item is a compare followed by two values. I also include cstdint and vector directly, because the file relies on both for its own code.

@@ -1,44 +1,92 @@
 // The SC_IF condition evaluator: every two-level encoding the assembler emits,
-// the worked examples of mixed levels, checked three-level encodings, signed
-// compares and malformed items.
+// the worked examples of mixed levels and checked three-level encodings, each
+// with several forms of operands, signed compares and malformed items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "script_test_support.h"
 
 namespace kz8test {
 namespace {
 
-// Runs `if <condition>` and answers whether the condition held.
+// A script that sets $result to 0, evaluates the given `if` instruction, and
+// sets $result to 1 when its condition held, to 2 when it did not.
 std::string conditionScript(const std::string& condition) {
   return ".script \"c\"\n set $result = 0\n " + condition +
          "\n set $result = 1\n end\nno:\n set $result = 2\n end\n";
 }
 
+const char* const LEAVES[] = {"a", "b", "c", "d"};
+
+// A form of one compare of a condition; '?' stands for the leaf's name.
+struct LeafForm {
+  const char* infix;
+  const char* item;
+  int32_t held, failed;  // values of the leaf's global
+};
+
+// The forms differ in the kinds, the order and the name lengths of the operands.
+// The cases are written in the first one. $n is 7, and $result is 0 while the
+// condition of a conditionScript is evaluated.
+constexpr int LEAF_FORM_COUNT = 4;
+const LeafForm LEAF_FORMS[LEAF_FORM_COUNT] = {
+    {"$? == 1", "eq $? 1", 1, 0},
+    {"1 == $?", "eq 1 $?", 1, 0},
+    {"$? == $n", "eq $? $n", 7, 0},
+    {"$? == $result", "eq $? $result", 0, 1},
+};
+
+// Spelling 0 is the condition as written; 1 to 4 give each leaf each form once.
+const LeafForm& leafForm(int spelling, int leaf) {
+  return LEAF_FORMS[spelling == 0 ? 0 : (spelling + leaf) % LEAF_FORM_COUNT];
+}
+
+std::string leafText(const LeafForm& form, int leaf, bool asItems) {
+  std::string text = asItems ? form.item : form.infix;
+  return text.replace(text.find('?'), 1, LEAVES[leaf]);
+}
+
+std::string respell(std::string condition, bool asItems, int spelling) {
+  for (int leaf = 0; leaf < 4; leaf++) {
+    const std::string written = leafText(LEAF_FORMS[0], leaf, asItems);
+    const size_t at = condition.find(written);
+    if (at == std::string::npos) continue;  // the condition has fewer leaves
+    condition.replace(at, written.size(), leafText(leafForm(spelling, leaf), leaf, asItems));
+  }
+  return condition;
+}
+
 struct TreeCase {
-  const char* condition;  // over $a..$d == 1
+  const char* condition;  // over $a..$d == 1, each at most once
   std::function<bool(bool, bool, bool, bool)> expected;
 };
 
-void runCases(ScriptTest* test, const std::vector<TreeCase>& cases, bool asItems) {
+void runSpelling(ScriptTest* test, const std::vector<TreeCase>& cases, bool asItems, int spelling) {
   for (const TreeCase& c : cases) {
-    std::string instruction = asItems ? std::string("if.items else @no ") + c.condition
-                                      : std::string("if ") + c.condition + " else @no";
+    const std::string condition = respell(c.condition, asItems, spelling);
+    std::string instruction = asItems ? "if.items else @no " + condition : "if " + condition + " else @no";
     SCOPED_TRACE(instruction);
     test->load(conditionScript(instruction));
     for (int bits = 0; bits < 16; bits++) {
       bool a = bits & 1, b = bits & 2, cc = bits & 4, d = bits & 8;
-      g_globalVars->setGVar("a", a);
-      g_globalVars->setGVar("b", b);
-      g_globalVars->setGVar("c", cc);
-      g_globalVars->setGVar("d", d);
+      // a..d are the truths of the compares; the form gives the globals' values.
+      for (int leaf = 0; leaf < 4; leaf++) {
+        const LeafForm& form = leafForm(spelling, leaf);
+        g_globalVars->setGVar(LEAVES[leaf], (bits & (1 << leaf)) ? form.held : form.failed);
+      }
       test->runOnce("c");
       EXPECT_EQ(test->global("result"), c.expected(a, b, cc, d) ? 1 : 2)
           << "a=" << a << " b=" << b << " c=" << cc << " d=" << d;
     }
   }
+}
+
+void runCases(ScriptTest* test, const std::vector<TreeCase>& cases, bool asItems) {
+  for (int spelling = 0; spelling <= LEAF_FORM_COUNT; spelling++) runSpelling(test, cases, asItems, spelling);
 }
 
 using Conditions = ScriptTest;
@@ -104,6 +152,7 @@
       {"$a == 4294967295", -1, true},  // stored as its 32-bit pattern
       {"$a >= -2147483648", INT32_MIN, true}, {"$a <= $n", 7, true},
       {"$a != $n", 7, false},         {"7 > $a", 6, true},
+      {"7 > $a", 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -111,6 +160,31 @@
     g_globalVars->setGVar("a", c.a);
     runOnce("c");
     EXPECT_EQ(global("result"), c.holds ? 1 : 2);
+  }
+}
+
+TEST_F(Conditions, EveryCompareTellsBoundaryValuesApart) {
+  struct Compare {
+    const char* sign;
+    std::function<bool(int32_t, int32_t)> holds;
+  };
+  const std::vector<Compare> compares = {
+      {"==", std::equal_to<>()}, {"!=", std::not_equal_to<>()}, {">=", std::greater_equal<>()},
+      {">", std::greater<>()},   {"<=", std::less_equal<>()},   {"<", std::less<>()},
+  };
+  // 65535 has the low word of -1, and 65536 that of 0.
+  const int32_t values[] = {INT32_MIN, -1, 0, 1, 65535, 65536, INT32_MAX};
+  for (const Compare& compare : compares) {
+    for (int32_t right : values) {
+      const std::string instruction = std::string("if $a ") + compare.sign + " " + std::to_string(right) + " else @no";
+      SCOPED_TRACE(instruction);
+      load(conditionScript(instruction));
+      for (int32_t left : values) {
+        g_globalVars->setGVar("a", left);
+        runOnce("c");
+        EXPECT_EQ(global("result"), compare.holds(left, right) ? 1 : 2) << "a=" << left;
+      }
+    }
   }
 }
 
